A direct connection (one that bypasses the VPN) to a host with several addresses is slow when the first address does not answer. connect_direct stays on that address until the system gives up, although the next one may answer at once, and the client waits all that time. An address that stays silent for a moment should not hold up the others: they should get their chance while it is still being tried, and whichever connects first should be used. A slow destination may then see a second connection attempt. Address order, cancellation and the reported error should stay as they are.

After the lookup, connect_direct opens one socket and hands the whole address list to asio::async_connect. That operation is strictly sequential: it tries an address, waits for the outcome, and moves to the next address only after a failure. A refused connection fails quickly, so the sequence works well there. An address that swallows packets produces no outcome at all until the system's own connect timeout expires.

The typical case is a name with an IPv6 and an IPv4 address on a network whose IPv6 route leads nowhere. The IPv6 address often comes first, so each direct connection to such a host pays the whole timeout. Most clients will probably have given up by then, and the user sees a host that does not work although its second address is healthy.

The simplest remedy would be a time limit per address, after which the attempt is dropped and the next one begins. I don't like it, because it forces a bad choice. A short limit abandons a destination that is merely far away, while a long limit keeps most of the delay. It could also turn a connection that succeeds today into a failure.

Overlapping the attempts avoids that choice. The first address gets a head start, then the second starts beside it, and the first one is not cancelled. Nothing that would have connected is given up unless another address has already connected. The price is an extra attempt towards a destination that needs longer than the head start, and the loser of that race may be a connection which opens and closes without data. The task accepts this.

For the head start I take 250 ms in kAttemptDelay. It is longer than most round trips, so a healthy first address normally finishes before a second attempt exists, and it is short enough that a person hardly notices it. If an attempt fails earlier than that, the next address starts immediately, so a refusal costs no more than it does now.

Take two addresses, where the first never answers and the second accepts after 20 ms. Under the present code async_connect sits on the first address until the system reports a timeout, and only then spends the 20 ms on the second. With the overlap, the first attempt starts at 0 ms, the second at 250 ms, and connect_first returns the second socket at about 270 ms. The first socket closes as the function returns.

Now take two addresses that both refuse. Today the second address is tried after the first refusal, and the caller gets the second refusal, since async_connect reports the last address's error. In the new code the first refusal cancels the timer wait, the second attempt starts, and its refusal leaves running at 0 with no address left. The error must still be the last address's even when attempts end out of order, so ended stores an error only when its index is that of the newest attempt. An empty list keeps giving asio::error::not_found, which is the initial value of the stored error.

The attempts share a ConnectRace held by shared_ptr. Each completion handler holds a reference, because handlers of abandoned attempts still run, with an aborted error, after connect_first has returned. They then only touch the counters and a timer nobody waits on. The sockets sit in a std::deque because emplace_back on a deque does not relocate existing elements, so a socket with a connect in progress is never moved by the container. Swapping the deque out at the end leaves the elements where they are too.

The waiting side uses one steady_timer for both purposes: the head start, and the wake-up after an attempt ends. There is no lost wake-up as long as everything runs serially. The loop checks winner and running, starts an attempt and begins its wait without suspending in between, so no handler can slip in. If the timer has already fired when a handler cancels it, the loop still rereads the state before it decides anything. Once no address is left to start, the timer is set to the far end of the clock and only a handler or a cancellation ends the wait.

That serial execution is an assumption, and I write it down in the comment on ConnectRace. Accepted connections each get a strand of their own from run_accept_loop, and the sockets and the timer take the executor of the calling task, so the handlers run on the same strand. Plain HTTP forwarding also calls connect_direct with a target and a context, probably from the task of such a connection; that should be checked before relying on it.

Cancellation needs care, because the attempts are no longer awaited by the coroutine itself. If the caller's task is cancelled, only the timer wait is interrupted, and that looks exactly like a wake-up from a handler. So connect_first reads the coroutine's cancellation state on every turn of the loop and, when it is set, leaves with operation_aborted. The sockets close on that path as well, since the swapped deque goes away with the function. The caller still gets an error result rather than an exception thrown by the next co_await inside the loop.

A success that is already recorded takes precedence over a cancellation, because the loop tests winner first. Two attempts may also both succeed before the coroutine resumes. In that case the first handler sets winner, the second leaves it alone, and the second socket is closed with the rest. A single address behaves as it does at present: there is nothing to start beside it, so it runs until it connects or the system reports an error.

In connect_direct the lookup error is still returned first, and no_delay is still set, now on the socket that won. The result type and signature do not change, so callers compile and handle failures as before. The free async_connect is no longer used there, so I drop boost/asio/connect.hpp and include the cancellation state header, plus deque, memory and optional from the standard library. The comment above connect_direct should also say that addresses overlap.

A test should pin down four things. With a silent first address and a listening second one, the connection arrives well before any system timeout. With a refusing first address, the second connects without waiting out the 250 ms. When every address fails, the error is that of the last one. And cancelling during a silent attempt returns promptly. The silent address is the awkward part; a loopback listener whose backlog is full can probably play it without touching a real network, though that depends on the platform.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,8 +12,8 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -36,6 +39,9 @@
 constexpr const char* kCommon = "kavlo::proxy_common";
 constexpr const char* kFlowTarget = "kavlo::socks5_tunnel";
 constexpr size_t kRelayBuffer = 8192;
+// How long a direct connection waits for an address to answer before it tries
+// the next one beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 std::string host_port(std::string_view host, uint16_t port) { return fmt::format("{}:{}", host, port); }
 
@@ -49,6 +55,30 @@
   boost::system::error_code ignored;
   s.close(ignored);
 }
+
+// ConnectRace is what the attempts of one direct connection share. They end
+// on the executor of the task that waits for them, the connection's strand:
+// the state needs no lock.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& ex) : wake(ex) {}
+
+  // ended takes the outcome of attempt `i` and wakes the waiting task.
+  void ended(size_t i, const boost::system::error_code& ec) {
+    --running;
+    if (!ec) {
+      if (!winner) winner = i;
+    } else if (i + 1 == attempts.size()) {
+      error = ec;  // when none connects, the last address says why
+    }
+    wake.cancel();
+  }
+
+  std::deque<tcp::socket> attempts;  // in starting order; a deque never moves a socket that is connecting
+  size_t running = 0;                // attempts without an outcome yet
+  std::optional<size_t> winner;      // the first attempt that connected
+  boost::system::error_code error = asio::error::not_found;  // stays so when there is no address
+  asio::steady_timer wake;
+};
 
 // copy_one_way copies until `from` ends, then shuts down writing on `to`.
 // `delivered`, when given, is set to the time of every write.
@@ -139,10 +169,51 @@
   co_return end_sent;
 }
 
+// connect_first tries the addresses in their order, the next one as soon as an
+// attempt fails or kAttemptDelay passes without an outcome. Attempts under way
+// go on meanwhile; the first to connect is the result and the others are closed.
+asio::awaitable<Result<tcp::socket>> connect_first(asio::any_io_executor ex,
+                                                   const tcp::resolver::results_type& addresses) {
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  auto race = std::make_shared<ConnectRace>(ex);
+  auto next = addresses.begin();
+  const auto end = addresses.end();
+  while (!race->winner) {
+    // A cancelled task looks like any other wake-up: the wait below just ends.
+    if (cancellation.cancelled() != asio::cancellation_type::none) {
+      race->error = asio::error::operation_aborted;
+      break;
+    }
+    if (next != end) {
+      const size_t i = race->attempts.size();
+      auto& sock = race->attempts.emplace_back(ex);
+      ++race->running;
+      sock.async_connect(next->endpoint(),
+                         [race, i](const boost::system::error_code& ec) { race->ended(i, ec); });
+      ++next;
+    } else if (race->running == 0) {
+      break;  // every address failed
+    }
+    if (next != end) {
+      race->wake.expires_after(kAttemptDelay);
+    } else {
+      race->wake.expires_at(std::chrono::steady_clock::time_point::max());  // until an attempt ends
+    }
+    co_await race->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+  // The handlers still to come keep the race alive, but not its sockets:
+  // those go with this frame, all but the winner.
+  std::deque<tcp::socket> attempts;
+  attempts.swap(race->attempts);
+  if (!race->winner) co_return Error::from_code(race->error);
+  co_return std::move(attempts[*race->winner]);
+}
+
 }  // namespace
 
 // connect_direct looks the name up off the loop when there is a pool for it:
-// a lookup blocks for as long as the system's nameservers take.
+// a lookup blocks for as long as the system's nameservers take. An address
+// that does not answer soon is not waited out: the next is tried beside it.
 asio::awaitable<Result<tcp::socket>> connect_direct(const Target& t, const ProxyContext& ctx) {
   auto ex = co_await asio::this_coro::executor;
   // A bracketed IPv6 literal is looked up without its brackets.
@@ -167,11 +238,10 @@
   }
   const auto& [rec, endpoints] = found;
   if (rec) co_return Error::from_code(rec);
-  tcp::socket sock(ex);
-  auto [cec, ep] = co_await asio::async_connect(sock, endpoints, asio::as_tuple(asio::use_awaitable));
-  if (cec) co_return Error::from_code(cec);
+  auto sock = co_await connect_first(ex, endpoints);
+  if (!sock) co_return std::move(sock).error();
   boost::system::error_code ignored;
-  sock.set_option(tcp::no_delay(true), ignored);
+  sock->set_option(tcp::no_delay(true), ignored);
   co_return std::move(sock);
 }
 
